The transport fault tests check that an answer far beyond a limit is refused, but not that one using a limit up in full still gets through. A limit that is off by one, or a count carried over from one request to the next, would go unnoticed. Please cover answers that just fit: the accepted interim answers, the followed redirects, a body of exactly the maximum size, sent plain or chunked, and a slow answer that still arrives in time. Show each of them twice in a row. Also pin the refusal at one interim answer and one chunked byte too many.

The interim-answer flood is the clearest example of the gap. That row sends 20000 provisional answers and expects the box that says more than 16 were sent. It proves that some count stops the reading, but it says very little about where. A client that gave up at the tenth interim answer, or only at the thousandth, would satisfy the row just as well, although the text in the box would then be wrong.

The chunked body without an end has the same weakness. It passes the limit by whole chunks and never finishes, so it shows that the bytes are counted at all. It does not show that a chunked body which ends properly one byte past the limit is refused, nor that one which ends exactly on the limit is accepted.

The accepting side matters more to a user. A false refusal puts up an error box and throws away a perfectly good answer, whereas refusing a little too late costs almost nothing. The settings call these values maxAnswerBytes and maxInterimAnswers, and a maximum reads as a value that is still allowed. The box for interim answers also speaks of more than 16. I therefore expect 16 interim answers and a body of exactly AnswerLimitBytes to succeed.

For redirects, the client's options set maxRedirects to 14 and say that the next one ends the fetch with an empty answer. Fourteen redirects followed by a weather answer must therefore show that answer. I queue the fourteen and then the answer, because the scripted server serves its queue before its routes and in order. The city in the panel then proves that each redirect was followed, so I need no separate count of requests.

An answer has two time limits in the harness: 1000 ms of silence and 2000 ms for the whole answer. The interesting case lies between them, an answer that takes longer than the first in total but is never silent that long. I split the body into seven pieces sent 200 ms apart. Depending on whether the server waits before the first piece, the transfer lasts about 1.2 or 1.4 s. That is longer than the stall limit and leaves at least about 0.6 s before the transfer limit, so a slow machine should not upset it.

A single fetch at each limit would still miss one mistake: a counter that is not set back between requests. The window keeps one HTTP client for its weather requests, so such a leftover is possible in principle. A plain good request afterwards would hardly reveal it, because it brings neither interim answers nor redirects. Two fetches in a row that both use the limit up do reveal it. With interim answers a carried-over count would reach 32 during the second fetch, and with the slow answer the two transfers together take more than 2 s.

The two fetches need different cities. If both answered with the same one, the second comparison would hold even when the window had silently kept the first answer. The first answer therefore names Cuenca and the second Soria, and each script queues its own answer just before its own click.

I considered putting the accepting rows into the table of faulty fetches, which already has a NewAnswer outcome. That table carries one script, one box and one city per row, so a second fetch would need more columns that stay empty in nearly every row. A test of its own with two script columns is easier to read. The two refusals do belong in the existing table, since they expect a box and the earlier answer like their neighbours.

Both tests then need the same comparison of a new answer: the city, the icon, the memo text, and everything else equal to the earlier view. I move that block out of the NewAnswer case into ExpectNewAnswer instead of copying it. The individual checks stay as they are, only the view is read inside the helper.

This move has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside the helper no longer leaves the test function. Without further care the test would go on to the checks after the switch and then to the good request. I therefore ask QTest::currentTestFailed after the call and return, both in the NewAnswer case and between the two fetches of the new test.

To get a body of an exact size I pad a weather answer with blanks by means of leftJustified. The JSON parser documents that text after the first value is ignored, so the padded answer still parses to the same record. The memo check compares with MemoTextOf applied to the stored response, so the padding does not disturb it. The chunked variant should be measured by its payload, not by the size lines around it. That is probably how the client counts, since it has to decode the chunks before it stores them.

Take 17 interim answers followed by a complete answer. Today no row sends that, so a client that wrongly allowed 17 would pass the flood row unnoticed, because 20000 is refused either way. With the new row such a client shows no box, and the comparison with the expected box fails. In the other direction, a client that refused at 16 passes the flood row today as well, while the new test finds a box where it expects an empty list.

The size limit works out the same way, with AnswerLimitBytes at 1048576. A chunked body of 1048576 bytes must show Cuenca and then Soria without a box. One of 1048577 bytes must give the size box and the earlier answer. Under the present rows a chunked body of either length could be treated either way without a failure.

The text of the interim box is now needed twice, so it becomes a constant beside the other messages, and the flood row uses it together with the small function that repeats the interim head. The rows that use a limit up rest on the client treating its maxima as inclusive, which the names and the box texts support. If one of them failed, I would look first at the comparison in the client and not at the test.

@@ -87,6 +87,59 @@
 const QByteArray CityFound = R"({"message":"accurate","cod":"200","count":1,"list":[{"id":3108288,"name":"Toledo",)"
                              R"("coord":{"lat":39.8581,"lon":-4.0226},"sys":{"country":"ES"}}]})";
 
+const QString TooManyInterimMessage =
+    QStringLiteral("El servidor envi\u00F3 m\u00E1s de 16 respuestas provisionales (1xx) sin llegar a responder.");
+
+// The most interim answers and redirects that one fetch takes before its answer.
+constexpr int InterimLimit = 16;
+constexpr int RedirectLimit = 14;
+
+QByteArray InterimAnswers(int count)
+{
+    return QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(count);
+}
+
+// The queue serves its responses in order, so the answer is reached only through every redirect.
+TFaultScript RedirectsThenAnswer(const QByteArray &body)
+{
+    return [body](TFaultWindow &window) {
+        for (int i = 1; i <= RedirectLimit; ++i)
+            window.Server().Enqueue(TScriptedResponse::Redirect(302, "/salto/" + QByteArray::number(i)));
+        window.Server().Enqueue(TScriptedResponse::Json(body));
+    };
+}
+
+// Seven pieces, one every 200 ms: longer than the stall limit in all, but never silent that long,
+// and complete well within the limit on the whole answer.
+TScriptedResponse InPieces(const QByteArray &body)
+{
+    TScriptedResponse response = TScriptedResponse::Json(body);
+    response.body.clear();
+    const auto length = (body.size() + 6) / 7;
+    for (auto at = 0 * length; at < body.size(); at += length)
+        response.pieces << body.mid(at, length);
+    response.pieceIntervalMs = 200;
+    return response;
+}
+
+// The window shows the new answer for `city`, and otherwise what it showed before. A failed check
+// returns only from here, so the caller has to look at currentTestFailed.
+void ExpectNewAnswer(TFaultWindow &window, const TWindowView &before, const QString &city)
+{
+    const TWindowView after = window.View();
+    QCOMPARE(after.city, city);
+    QVERIFY(after.iconShown);
+    QCOMPARE(after.memo, MemoTextOf(window.Form().LastResponse()));
+    QVERIFY(!after.memo.isEmpty());
+    // Puts the old memo, city and temperature into a copy of the new view, so that comparing it
+    // with the earlier one shows that nothing else changed.
+    TWindowView rest = after;
+    rest.memo = before.memo;
+    rest.city = before.city;
+    rest.temp = before.temp;
+    QCOMPARE(rest, before);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a function ending in _data fills the table for the one
@@ -100,6 +153,8 @@
 
     void faultyFetchOfCurrentWeather_data();
     void faultyFetchOfCurrentWeather();
+    void answersAtTheLimits_data();
+    void answersAtTheLimits();
     void unreachableServiceFromTheStart_data();
     void unreachableServiceFromTheStart();
     void redirectToAnotherHost_data();
@@ -284,9 +339,12 @@
     // 20000 interim answers of 25 bytes each, far beyond the 16 allowed, so the count must stop
     // the reading.
     QTest::newRow("a flood of interim answers")
-        << Answer(Raw(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(20000), {}, true))
-        << ErrorBox(QStringLiteral("El servidor envi\u00F3 m\u00E1s de 16 respuestas provisionales (1xx) sin llegar a responder."))
-        << int(EarlierAnswer) << QString();
+        << Answer(Raw(InterimAnswers(20000), {}, true)) << ErrorBox(TooManyInterimMessage) << int(EarlierAnswer)
+        << QString();
+    // A good answer follows, but the seventeenth interim answer already ends the fetch.
+    QTest::newRow("one interim answer too many")
+        << Answer(Raw(InterimAnswers(InterimLimit + 1) + TScriptedResponse::Json(weather).head, weather))
+        << ErrorBox(TooManyInterimMessage) << int(EarlierAnswer) << QString();
     // Ten interim answers stay under the limit of 16, but their Link headers make up about 300
     // KiB. The header limit must therefore count all the blocks of one exchange together and not
     // start afresh with each.
@@ -325,6 +383,11 @@
     // No length is declared here, so the limit can only be applied by counting what arrives.
     QTest::newRow("chunked body with no end") << Answer(Raw(chunkedHead, EndlessChunks())) << ErrorBox(SizeLimitMessage)
                                               << int(EarlierAnswer) << QString();
+    // This one ends as it should, so only the single byte beyond the limit can be the reason.
+    QTest::newRow("chunked body one byte over the size limit")
+        << Answer(TScriptedResponse::Make(200, "OK", {{"Content-Type", json}},
+                                          weather.leftJustified(AnswerLimitBytes + 1, ' '), true))
+        << ErrorBox(SizeLimitMessage) << int(EarlierAnswer) << QString();
     // The declared length, 10 x 2^30, does not fit in 32 bits. Only a short body follows and the
     // connection stays open, so the refusal must come from the header; waiting for the rest would
     // end in the stall box.
@@ -394,20 +457,11 @@
         QCOMPARE(after, before.WithEmptyPanel().WithMemo(QString()));
         QVERIFY(!window.Form().ParsedAnswer());
         break;
-    case NewAnswer: {
-        QCOMPARE(after.city, city);
-        QVERIFY(after.iconShown);
-        QCOMPARE(after.memo, MemoTextOf(window.Form().LastResponse()));
-        QVERIFY(!after.memo.isEmpty());
-        // Puts the old memo, city and temperature into a copy of the new view, so that comparing
-        // it with the earlier one shows that nothing else changed.
-        TWindowView rest = after;
-        rest.memo = before.memo;
-        rest.city = before.city;
-        rest.temp = before.temp;
-        QCOMPARE(rest, before);
+    case NewAnswer:
+        ExpectNewAnswer(window, before, city);
+        if (QTest::currentTestFailed())
+            return;
         break;
-    }
     }
     QCOMPARE(window.Widget<QLineEdit>("edtTiempoCiudad")->text(), typed);
     // These checks are tied to the row by its name; if the row is renamed, this text must change
@@ -422,6 +476,56 @@
     // Comes last because it makes a request of its own, which would alter the view and the request
     // counts checked above.
     ExpectGoodRequestWorks(window);
+}
+
+// Each row uses a limit up in two fetches, each with a city of its own, so that a count carried
+// over from the first fetch would make the second one fail.
+void TestFaultsTransport::answersAtTheLimits_data()
+{
+    QTest::addColumn<TFaultScript>("first");
+    QTest::addColumn<TFaultScript>("second");
+    const auto addRow = [](const char *name, const std::function<TFaultScript(const QByteArray &)> &script) {
+        QTest::newRow(name) << script(WeatherAnswerFor("Cuenca", "12.5")) << script(WeatherAnswerFor("Soria", "4.1"));
+    };
+
+    addRow("as many interim answers as are taken", [](const QByteArray &body) {
+        return Answer(Raw(InterimAnswers(InterimLimit) + TScriptedResponse::Json(body).head, body));
+    });
+    addRow("as many redirects as are followed", RedirectsThenAnswer);
+    // Blanks fill the body up to the limit; the parser ignores what follows the JSON value.
+    addRow("body of exactly the size limit", [](const QByteArray &body) {
+        return Answer(TScriptedResponse::Json(body.leftJustified(AnswerLimitBytes, ' ')));
+    });
+    addRow("chunked body of exactly the size limit", [](const QByteArray &body) {
+        const QByteArray json = "application/json; charset=utf-8";
+        return Answer(TScriptedResponse::Make(200, "OK", {{"Content-Type", json}},
+                                              body.leftJustified(AnswerLimitBytes, ' '), true));
+    });
+    addRow("slow answer that arrives in time", [](const QByteArray &body) { return Answer(InPieces(body)); });
+}
+
+// An answer that just keeps within a limit is no fault: it is shown without a box, both times.
+void TestFaultsTransport::answersAtTheLimits()
+{
+    QFETCH(TFaultScript, first);
+    QFETCH(TFaultScript, second);
+    TFaultWindow &window = *FWindow;
+    window.ShowEarlierData();
+    if (QTest::currentTestFailed())
+        return;
+    const TWindowView before = window.View();
+
+    first(window);
+    window.Click("Button3");
+    QCOMPARE(window.Boxes(), QStringList());
+    ExpectNewAnswer(window, before, QStringLiteral("Cuenca"));
+    if (QTest::currentTestFailed())
+        return;
+
+    second(window);
+    window.Click("Button3");
+    QCOMPARE(window.Boxes(), QStringList());
+    ExpectNewAnswer(window, before, QStringLiteral("Soria"));
 }
 
 // The table holds a flag instead of an address, because the refusing port is opened only in the
